The engine preload tests can hide or blur a failure. The attachment test cannot tell whether letting the attachment go is enough to detach, because it destroys the object right afterwards, and destruction without a prior release goes untested there. A failed check in that test also leaves the default connection open. When a test file cannot be written, the test carries on with incomplete data. Where there is nothing to attach to, a file wrongly made in the temporary folder goes unnoticed. Please make the tests catch these cases where they happen, without loosening any existing check.

The weakest spot is the end of `attachesUntilLetGo`. It calls `preload->release()`, then `preload.reset()`, and then expects `attachments()` to be 1. The declaration of `EnginePreload` says that its destructor lets the attachment go and waits for the detach, so the destructor alone is enough to bring the count back to 1. The check therefore says nothing about `release()` itself.

That matters because the two calls have different uses in the program. `Startup` keeps a pointer to the preload so that the early attachment can be let go once the program's own connection is made, and the object probably lives on for some time after that. If `release()` stopped working, the program would carry a second attachment to the user's database for that whole time, and this test would still be green.

A concrete case shows it. Suppose `release()` had an empty body. Under the present lines the count is 2 after the wait, `release()` changes nothing, `reset()` detaches, and the final comparison sees 1 and passes. Under the new lines the count is polled while the object still exists, it stays at 2, and `QTRY_COMPARE` fails when its timeout runs out.

The reverse gap exists too. Since `release()` always comes first in this function, the destructor is never asked here to let go of a live attachment on its own. I want both ways covered separately, so the function becomes data-driven with one boolean column: one row releases and keeps the object, and the other goes straight to the destruction. Both rows finish with `reset()` and the strict comparison with 1, so the check that exists today is kept.

The two checks need different macros. `release()` is documented as not waiting for the detach, so an immediate `QCOMPARE` after it would be a race that fails on a slow machine. `QTRY_COMPARE` evaluates `attachments()` repeatedly, which suits it because the helper creates its own `QSqlQuery` on each call, and its comment says that the monitoring snapshot is new each time. After the destructor I keep the plain `QCOMPARE`, because the destructor promises to wait. Polling there would weaken the test.

I considered running both ways one after the other on a single database, which saves creating a second file. However, a failure in the first way would then stop the second from running, and the output would not name the way that broke. Two rows with their own temporary folder and database are easier to read, and the file is already built around `_data` functions.

Having two rows makes the next problem more pressing. `TestSupport::closeDefault()` is the last statement of the function, but a failing `QVERIFY` or `QCOMPARE` returns immediately. Any failed check after `openDefault` thus skips the close, and the default connection stays open while `dir` removes the database under it. With rows, the second one would then call `openDefault` with the first connection still in place, and one failure could turn into two.

A small guard class, `DefaultConnection`, solves this by opening in its constructor and closing in its destructor. The alternative is a `cleanup()` slot, but that would run after every test function in the class, including those that never open a connection, and I would have to check that `closeDefault()` tolerates that. The guard closes only when the open succeeded, which matches what happens today when `openDefault` answers false. It is declared after `dir` and before `preload`, so on an early return the preload goes first, then the connection, then the folder.

The local `writeFile` has a related fault. It is a void helper with `QVERIFY` and `QCOMPARE` inside, and those macros return only from the function in which they stand. When the file cannot be opened, the failure is recorded, but the calling test function continues as if the file were there.

Take `target` with a `setup.ini` that cannot be written and an expected path that is not empty. At present the helper records its failure, the function goes on to prepare the database file and calls `Startup::preloadTarget` on a folder without settings. The comparison of `target.path` then probably fails as well, which points the reader at `Startup`, although the disk is at fault. With the new lines the function stops at the write, and the reported line is the one in `target` itself.

`TestSupport` already declares a `writeFile` that answers false when the file cannot be written, so the local copy has no reason to exist. I drop it and wrap each of the three calls in `QVERIFY`. Making the local helper return a bool would work equally well, but it would keep a duplicate of a shared function. The arguments stay the same, so the files have the same content as before.

The last gap is in `nothingToAttach`. Its closing check reads the file back, but only when `content` is neither empty nor `"DIR"`. For a missing file or a folder nothing is compared after the preload is gone. `start` is documented to do nothing when the path is not a file, and a mistake that made a new database there would be an unpleasant one. With a missing file, the listing of the temporary folder is empty before the preload; if a `RUZU.FDB` appeared, the present lines would pass, whereas the new ones compare an empty list with a list of one entry and fail.

I compare listings taken before and after the preload rather than testing for one path, because that also notices a file under another name or inside the folder that stands in the database's place. `entriesBelow` walks subfolders, includes hidden entries, sorts the result because the iteration order is not fixed, and marks folders with a trailing slash so that a folder replaced by a file shows up. I limit the comparison to the rows where `started` is false. Where the engine really opens a file that is no database, I have no documented promise about what else it may do in that folder, and the existing comparison of the bytes still covers that file.

Everything here should pass with the program as it stands, since each new expectation follows from the declared behaviour of `release()`, the destructor or `start`. The cost is one more database creation and a short poll after the release. The one thing I would still check on a real run is that the detach finishes well within the default timeout of `QTRY_COMPARE`, which is five seconds and should be ample for a local embedded database.

@@ -4,6 +4,7 @@
 #include "app/Startup.h"
 #include "db/EnginePreload.h"
 
+#include <QDirIterator>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -19,6 +20,7 @@
     void target_data();
     void target();
 
+    void attachesUntilLetGo_data();
     void attachesUntilLetGo();
     void nothingToAttach_data();
     void nothingToAttach();
@@ -26,11 +28,40 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
+// The default connection on one database file, closed again however the test function ends: a failed check returns
+// from the function at once, and the connection must not stay open for what runs after it.
+class DefaultConnection
+{
+public:
+    explicit DefaultConnection(const QString& path) : m_opened(TestSupport::openDefault(path)) {}
+    ~DefaultConnection()
+    {
+        if (m_opened)
+            TestSupport::closeDefault();
+    }
+    DefaultConnection(const DefaultConnection&) = delete;
+    DefaultConnection& operator=(const DefaultConnection&) = delete;
+
+    bool opened() const { return m_opened; }
+
+private:
+    const bool m_opened;
+};
+
+// Everything below a folder, hidden entries and those of its subfolders too, in a fixed order; a folder's name
+// ends with a slash.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 // The user attachments to the default connection's database, counted in a transaction of their own so that the
@@ -89,12 +120,12 @@
     if (settings == "DIR")
         QVERIFY(QDir().mkpath(data + QStringLiteral("/setup.ini")));
     else if (!settings.isEmpty())
-        writeFile(data + QStringLiteral("/setup.ini"), settings);
+        QVERIFY(TestSupport::writeFile(data + QStringLiteral("/setup.ini"), settings));
     if (database.endsWith(QLatin1Char('/'))) {
         QVERIFY(QDir().mkpath(data + QLatin1Char('/') + database));
     } else if (!database.isEmpty()) {
         QVERIFY(QDir().mkpath(QFileInfo(data + QLatin1Char('/') + database).absolutePath()));
-        writeFile(data + QLatin1Char('/') + database, "not read here");
+        QVERIFY(TestSupport::writeFile(data + QLatin1Char('/') + database, "not read here"));
     }
 
     const Startup::PreloadTarget target = Startup::preloadTarget(data);
@@ -102,13 +133,23 @@
     QCOMPARE(target.user, user);
 }
 
+void TestEnginePreload::attachesUntilLetGo_data()
+{
+    QTest::addColumn<bool>("release");   // let go by release() while the object lives on, or by its destruction alone
+
+    QTest::newRow("released") << true;
+    QTest::newRow("destroyed") << false;
+}
+
 void TestEnginePreload::attachesUntilLetGo()
 {
+    QFETCH(bool, release);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/RUZU.FDB");
     QCOMPARE(TestSupport::createDatabase(path), QString());
-    QVERIFY(TestSupport::openDefault(path));
+    const DefaultConnection connection(path);
+    QVERIFY(connection.opened());
     QCOMPARE(attachments(), 1);
 
     auto preload = std::make_unique<EnginePreload>();
@@ -119,10 +160,14 @@
     QTest::qWait(100);
     QCOMPARE(attachments(), 2);
 
-    preload->release();
+    if (release) {
+        // It does not wait for the detach, which has to come while the object is still there.
+        preload->release();
+        QTRY_COMPARE(attachments(), 1);
+    }
+    // The destructor waits for the detach, so the count is right at once.
     preload.reset();
     QCOMPARE(attachments(), 1);
-    TestSupport::closeDefault();
 }
 
 void TestEnginePreload::nothingToAttach_data()
@@ -148,7 +193,8 @@
     if (content == "DIR")
         QVERIFY(QDir().mkpath(path));
     else if (!content.isEmpty())
-        writeFile(path, content);
+        QVERIFY(TestSupport::writeFile(path, content));
+    const QStringList before = entriesBelow(dir.path());
 
     {
         EnginePreload preload;
@@ -156,6 +202,9 @@
         QCOMPARE(preload.started(), started);
         QVERIFY(!preload.waitAttached());
     }
+    // Where there is no file to attach to, none is made.
+    if (!started)
+        QCOMPARE(entriesBelow(dir.path()), before);
     // The file is left as it was.
     if (!content.isEmpty() && content != "DIR") {
         QFile file(path);
